The Resize page can ask about the wrong size. A size refused as ambiguous, such as "1,000" in KB, or a decimal mark in a number of bytes, gets no explanation and goes on to the confirmation question, probably as 0 bytes. Choosing a unit shows the length of the last file chosen or resized, even when another path has since been typed. The question also does not say that data will be lost.

Please explain those refusals and leave the file alone, show the length of the file now named, and have the question say what happens to the file when its present size is known.

The serious problem is the `switch` on the result of `ParseSize` in `SetFileSize`. It names `OK`, `NOT_A_NUMBER` and `TOO_LARGE`, and the comment above it speaks of "both other results". `SizeParse` has two more values, though: `PART_OF_A_BYTE` for a decimal mark in a number of bytes, and `AMBIGUOUS` for a mark followed by exactly three digits. Neither matches a case and there is no `default`, so control leaves the `switch` exactly as it does after `OK`.

`length` starts at 0, and a refused size probably leaves it there. Take "1,000" with KB selected. Under the present lines the result is `AMBIGUOUS`, no message appears, and the next thing the user sees is the question whether to set the size to 0 bytes. Anyone who clicks Yes out of habit empties the file. With a case for `AMBIGUOUS`, the same input gives a message that "1,000" can be read in two ways, and the function returns before the question.

The two refusals need different advice, so I give each its own sentence. For an ambiguous mark the user either leaves it out, if it separates thousands, or adds a 0 at the end, if it is a decimal mark. The second hint works because only exactly three digits after the mark are ambiguous, so "1,0000" is read as one. For bytes no mark is accepted at all, so that message asks for a whole number without a point or comma, or for a larger unit. It suits both "1.5" and "1,000" typed as bytes.

I considered a `default` that returns with a general "is not a size" message. It would stop the fall-through, but "1,000" plainly looks like a size to the person who typed it, and such a message would not tell them what to change. Naming every value also lets the compiler warn if `SizeParse` gains another one, which a `default` would hide. The existing messages for `NOT_A_NUMBER` and `TOO_LARGE` keep their texts.

The second weakness is where `ShowFileLength` gets its number. It converts the stored `FileLength`, which `ChooseResizeFile` fills from the chooser, while `SetFileSize` works on the path now in the control. If the user chooses a file of 3072 bytes, types the path of a 10-byte file over it and selects bytes, the size field shows 3072. Set would then offer to give the second file the length of the first. If `ShowFileLength` reads `FileSize` of the path in `IDC_RESIZE_FILE` first, the field shows 10.

I store that reading in `FileLength` instead of keeping it local, because the member is meant to be the length of the file named on the page. When the path names no file, or names a folder, `FileSize` gives -1 and the size field stays as it is, just as a negative `FileLength` is treated today. One visible difference is that a typed path now gets its length shown on a unit change even if no file was chosen before. The comment in `ChooseResizeFile` says that `ShowFileLength` does nothing for a negative length. That stops being true once it reads the length again, so the comment has to follow.

The third part is the question itself. It gives the new size in bytes and in a readable form, but nothing about the present one, so shortening and lengthening a file look alike. For a 5000-byte file and a parsed length of 2048, the question now names only the 2048 bytes. A further line should say that the file now has 5000 bytes and that those beyond the new size will be lost. A small function, `Effect`, makes this line from the two lengths and keeps the branches out of the `ZulMsg` call.

`Effect` has a few boundaries to get right. Equal lengths say that the file already has this size, and I still ask the question there instead of adding a new early exit. A new length of 0 on a file with contents says that all of its bytes will be lost. A larger length says only that the file will grow, since I do not want to promise here what the new bytes contain. A negative present length adds nothing, so for a missing file the question reads as before, and the open that follows probably reports the error.

For the question I read `FileSize(*path)` directly and do not use `FileLength`, because the path may have been typed without any unit being chosen, and the file may have changed on disk since it was last measured. The result goes only into the text. The assignment to `FileLength` in `SetFileSize` therefore still happens only after success, as the comment there says. The file could still change while the box is open, but that affects only the description, not the length that gets set.

A test should pin down that "1,000" in KB and "1.5" in bytes each give a message box of type `MB_OK` and leave the file's length unchanged. Another should put a second path into the file field, call `ShowFileLength` and expect that file's length, then repeat it with a missing path and expect the size field untouched. For the question, the useful cases are a shorter, an equal, a longer and a zero length, plus a path with no file, where the text must end at the question mark.

@@ -10,6 +10,7 @@
 #include "zul/gui/ZulMsg.h"
 
 #include <cinttypes>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -25,6 +26,22 @@
     return std::error_code(error, std::generic_category()).message() + ".";
 }
 
+// A line for the question before a resize: what setting length does to a file that is now present
+// bytes long. Empty when present is negative, as the file's length is then not known.
+std::string Effect(std::int64_t present, std::int64_t length)
+{
+    if (present < 0)
+        return "";
+    if (length == present)
+        return "\nThe file already has this size.";
+    std::string now = "\nThe file now has " + std::to_string(present) + " bytes";
+    if (length > present)
+        return now + " and will grow.";
+    if (length == 0)
+        return now + ", and all of them will be lost.";
+    return now + ", and those beyond the new size will be lost.";
+}
+
 }  // namespace
 
 void Tarvel::ChooseResizeFile()
@@ -37,7 +54,7 @@
         return;
     SetCtrlName(IDC_RESIZE_FILE, select.Name());
     // A negative FileLength means that no length is known: the size field and unit stay as they
-    // were, and ShowFileLength does nothing.
+    // were, until ShowFileLength finds a length for the path in the file field.
     FileLength = FileSize(select.Name());
     if (FileLength < 0)
         return;
@@ -46,12 +63,17 @@
     SetCtrlName(IDC_RESIZE_SIZE, LengthInUnit(FileLength, unit).c_str());
 }
 
-// Converts the stored byte count into the selected unit, so a size typed but not yet set is
-// overwritten.
+// Reads the length of the file now named in the file field, which may have been typed since the
+// last choice, and shows it in the selected unit. A size typed but not yet set is overwritten;
+// when the path names no file, the size field stays as it is.
 void Tarvel::ShowFileLength()
 {
     auto *units = dynamic_cast<GCombo *>(FindControl(IDC_RESIZE_UNIT));
-    if (!units || FileLength < 0 || units->Index() < 0)
+    std::optional<std::string> path = GetCtrlName(IDC_RESIZE_FILE);
+    if (!units || !path || units->Index() < 0)
+        return;
+    FileLength = FileSize(*path);
+    if (FileLength < 0)
         return;
     SetCtrlName(IDC_RESIZE_SIZE, LengthInUnit(FileLength, units->Index()).c_str());
 }
@@ -65,12 +87,25 @@
     if (!units || !path || !sizeText || units->Index() < 0)
         return;
     std::int64_t length = 0;
-    // length is used only after OK; both other results leave the file untouched.
+    // length is used only after OK; every other result is explained and leaves the file untouched.
+    // Each has its own case, as one without a case would go on to the question below.
     switch (ParseSize(*sizeText, units->Index(), length)) {
     case SizeParse::OK:
         break;
     case SizeParse::NOT_A_NUMBER:
         ZulMsg(this, "'%s' is not a size.\nType a number such as 12, 1.5 or 1,5.", Title, MB_OK, sizeText->c_str());
+        return;
+    case SizeParse::PART_OF_A_BYTE:
+        ZulMsg(this,
+               "'%s' is not a number of bytes.\n"
+               "Type a whole number without a point or comma, or choose a larger unit.",
+               Title, MB_OK, sizeText->c_str());
+        return;
+    case SizeParse::AMBIGUOUS:
+        ZulMsg(this,
+               "'%s' can be read in two ways.\n"
+               "Leave the mark out if it separates thousands, or add a 0 at the end if it is a decimal mark.",
+               Title, MB_OK, sizeText->c_str());
         return;
     case SizeParse::TOO_LARGE:
         ZulMsg(this, "'%s' %s is too large for the size of a file.", Title, MB_OK, sizeText->c_str(),
@@ -78,9 +113,11 @@
         return;
     }
     // Shows the parsed size in bytes, so the user sees the exact result of the unit and any
-    // fraction before agreeing.
-    if (ZulMsg(this, "Do you really want to set the size of '%s'\nto %" PRId64 " bytes (%s)?", Title, MB_YESNO,
-               path->c_str(), length, FormatSize(length).c_str()) != IDYES)
+    // fraction before agreeing, and what becomes of the file's present contents. The present length
+    // is read here, since FileLength may belong to another path.
+    if (ZulMsg(this, "Do you really want to set the size of '%s'\nto %" PRId64 " bytes (%s)?%s", Title, MB_YESNO,
+               path->c_str(), length, FormatSize(length).c_str(),
+               Effect(FileSize(*path), length).c_str()) != IDYES)
         return;
     // Tells a failed open from a failed resize, as error alone does not. FileLength is read again
     // only after success.
